The skinned system menu marks no entry as its default, so users cannot see which command a double click on the window frame runs. Show that command's entry as the menu's default for the current show state, whenever the menu offers it enabled.

UpdateEnabled walks `items_` and calls SetEnabled on each entry with the answer of SystemPopupItemEnabled for its tag and the show state. It does nothing else, so the entries differ between show states only in being enabled or greyed. TMenuItem already has a Default property, documented as the default item drawn in bold, and the skinned painter's MenuItemContent has a matching `isDefault` field. UpdateEnabled never sets that property, so the menu gives no hint of what a double click on the frame does.

The rule for that double click already exists as DoubleClickCommand, which takes the show state and whether there is a maximise box. I prefer asking it to writing a second rule here, because the bold entry then follows the same decision as the mouse. UpdateEnabled is the right moment, since the frame skinner calls it with the current state before it calls Track, and the answer changes with that state. The popup does not store the maximise box flag, but the presence of an entry tagged `spMaximize` can stand in for it. SystemPopupItems receives the flag, so it probably leaves that entry out when there is no box.

Take a state for which DoubleClickCommand answers Maximize. Today the entry with tag 1 gets only its enabled state; afterwards it is also the default if it is enabled, and the other entries get SetDefault(false). When the answer is Restore, the default moves to tag 0, which also clears the mark left from an earlier showing. When the answer is Nothing, the wanted tag is -1, which matches none of the SystemPopupTag values, so no entry is marked. A greyed entry is not marked either, because bold on a command that cannot run would mislead.

A test should call UpdateEnabled for one state and then another on the same popup, and check that at most one entry is the default, that it matches DoubleClickCommand, and that the enabled states are as before. A popup built without a maximise box deserves its own case. Bold text is wider, so it still has to be checked that SetDefault makes the native entry be measured again.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned version of a window's system menu and runs it. The constructor fills an owned
  * popup menu with the entries from SystemPopupItems, and each entry's click forwards its tag to
- * `onClick`. UpdateEnabled sets each entry's enabled state for the current show state. Track runs
+ * `onClick`. UpdateEnabled sets each entry's enabled state for the current show state and makes the
+ * entry that a double click on the frame stands for the menu's default. Track runs
  * the modal menu loop. The owner's window procedure passes WM_MEASUREITEM and WM_DRAWITEM to
  * HandleItemMessage, which paints entries from the owning window's skin or falls back to the
  * menu's own item handling.
@@ -50,9 +51,29 @@
 
 TSystemPopup::~TSystemPopup() = default;
 
+namespace {
+
+// The tag of the entry that does what a double click on the frame does; -1 when that is nothing.
+int DefaultTag(const std::vector<ui::TMenuItem*>& items, ShowState show) {
+  // The menu offers a maximise entry only to a window with a maximise box.
+  bool maximizeBox = false;
+  for (const ui::TMenuItem* item : items)
+    maximizeBox = maximizeBox || item->Tag() == spMaximize;
+  const FrameDoubleClick command = DoubleClickCommand(show, maximizeBox);
+  if (command == FrameDoubleClick::Restore)
+    return spRestore;
+  return command == FrameDoubleClick::Maximize ? spMaximize : -1;
+}
+
+} // namespace
+
 void TSystemPopup::UpdateEnabled(ShowState show) {
-  for (ui::TMenuItem* item : items_)
-    item->SetEnabled(SystemPopupItemEnabled(item->Tag(), show));
+  const int defaultTag = DefaultTag(items_, show);
+  for (ui::TMenuItem* item : items_) {
+    const bool enabled = SystemPopupItemEnabled(item->Tag(), show);
+    item->SetEnabled(enabled);
+    item->SetDefault(enabled && item->Tag() == defaultTag);
+  }
 }
 
 void TSystemPopup::Track(HWND owner, POINT p, const std::shared_ptr<bool>& alive) {
